MimeKinds can give a file the kind of an unrelated one. Some names that the MIME database recognises as a whole, such as INSTALL or Makefile, are not noticed as such. Their answer is then kept for all names with the same ending, so a plain file without an extension may be described as a makefile. This happens when the user's locale lower-cases letters differently from Qt, when a name is not valid text, and when the pattern lists on disk are unreadable or cover only part of the database. Such names should be recognised in these cases, without slowing start-up on an ordinary desktop.

MimeKinds keeps its answers in several caches. A name that matches one of the whole-name patterns is cached under the full name, and any other regular name is cached under everything from its first dot. A name without a dot therefore shares one entry, under an empty key, with all other names without a dot. That sharing is sound only if matchesNameGlob catches every name for which the database looks at more than the suffix.

The database itself is always asked with the real name, so the first answer for a missed name is correct. The harm comes afterwards, because that answer is stored under the shared key and handed to names that have nothing to do with it. Which file gets the wrong kind depends on which one is asked about first. The comment in the constructor already notes that a pattern matched too often only costs a lookup, so an unnecessary match is cheap, while a missed one produces wrong results.

The first cause is how names are lower-cased. The patterns go through QString::toLower, which ignores the locale and handles all of Unicode, while names go through asciiLower, which calls std::tolower on each byte. Despite the function's name, std::tolower follows the C locale. In a Turkish UTF-8 locale the lower case of I is a dotless letter that does not fit in one byte, so I comes back unchanged. Non-ASCII capitals in UTF-8 are not lowered either, although the pattern's are.

Take INSTALL in such a locale, with a database that has a pattern of that name. The pattern is stored as "install", but asciiLower gives "Install", so the starts_with check on the prefix fails and matchesNameGlob returns false. The kind for installation instructions then lands under the empty key, and a file called notes gets it next. With locale-independent folding the name becomes "install", the pattern matches, and the kind is stored under INSTALL alone, so notes gets its own lookup.

The second cause is the test on fnmatch's result. The present line accepts only 0, but fnmatch can also return an error, which some C libraries do when the name is not valid in the locale's encoding. Consider a name made of the byte 0xE9 followed by a tilde, with the pattern "*~" in the database. The suffix check passes, fnmatch may return its error value, and the name counts as unmatched, although Qt decodes it with a replacement character and still recognises the tilde.

I fix both at the point where the name is prepared. Names that are pure ASCII are folded by a plain range check on A to Z, which no locale can influence. Any other name is decoded with QFile::decodeName, lowered by Qt and turned back into UTF-8, which is the same folding that the patterns get. For the 0xE9 example this yields a replacement character and a tilde, which is valid UTF-8. In addition, any fnmatch result other than FNM_NOMATCH counts as a match, because the pattern and the name are UTF-8 while the locale may use another encoding.

I considered decoding every name through QString, which would be shorter. However, this function probably runs for each item of a listing, and the existing comment about turning names away before fnmatch shows that its cost matters. Most names are ASCII, so it is worth keeping a path for them that builds no QString. The decoding itself moves into one small helper that lookUp uses too, so the matcher and the database see the same text.

The third cause lies in the constructor. It asks the types for their patterns only when no mime/globs2 file exists at all. Qt, however, adds its built-in copy whenever no data directory holds mime/packages/freedesktop.org.xml. On a system without shared-mime-info, one application that registers a type in the user's own data directory is enough to create a globs2 file there. In that situation files is not empty, the few user patterns are read, and the built-in ones are never collected.

With such a setup, Makefile matches no collected pattern today, so its kind goes under the empty key and a file named notes may be shown as a makefile. After the change the constructor sees that the built-in copy is in use, asks the types as well, and Makefile gets an entry of its own. A globs2 file that cannot be opened has the same effect at present, because the loop silently skips it. I treat that as an incomplete list too.

Always asking the types would remove the need for this decision, but the comment gives the price as 300 ms and 8 MB, and an ordinary desktop should not pay it. When shared-mime-info is installed and its lists are readable, the constructor still reads only the files. In the other cases I keep whatever the files gave and add the types' patterns, then drop duplicates, since a user's pattern would otherwise be tried twice for each name. The constructor's comment has to change as well, because it says that only a database without these files is asked.

The public interface stays as it is, and describe, iconNames and mimeType all go through kind, so they benefit without any change of their own. What a caller notices is that the affected names no longer pass their kind on to others. In the incomplete cases construction takes longer, which I accept because the quick answer there is wrong. I also add a short comment in kind that says why a missed match matters, since the risk is not obvious from the branch itself.

A test should ask about two names in order on one MimeKinds object, because a single question never shows the fault. One case sets a Turkish locale where it is installed and asks for INSTALL and then for notes, expecting that notes gets the same mime type as from a fresh object. Another points the data directories at a temporary folder with only a small globs2 file and asks for Makefile and then notes. A third uses the name with the 0xE9 byte and the tilde, followed by a plain name. The order matters in all three, with the special name first.

@@ -6,7 +6,6 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace vantorel {
 namespace {
@@ -32,35 +31,65 @@
     return nullptr;
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The name as the database is asked about it. Bytes that are not text in the user's encoding
+// still leave the rest of the name readable.
+QString decodedName(std::string_view name) {
+    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The name in lower case, in UTF-8, folded as the patterns are: by Qt's rules, never by those of
+// the C locale (where a Turkish "I" has no lower case of one byte).
+std::string lowerName(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (!ascii) return decodedName(name).toLower().toUtf8().toStdString();
+    // Most names: no need to go through QString.
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return lower;
+}
+
+// Whether Qt serves its built-in copy of the database: it does when no data directory holds the
+// types of shared-mime-info, even if one holds types of the user's own.
+bool usesBuiltInTypes() {
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("mime/packages/freedesktop.org.xml"))
+        .isEmpty();
+}
+
+// Appends the patterns listed in a "globs2" file; false when it cannot be opened.
+bool appendListedPatterns(const QString& path, QStringList& patterns) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        // weight:type:pattern[:flags]
+        const QList<QByteArray> fields = file.readLine().trimmed().split(':');
+        if (fields.size() >= 3 && !fields[0].startsWith('#'))
+            patterns << QString::fromUtf8(fields[2]);
+    }
+    return true;
 }
 
 }  // namespace
 
 MimeKinds::MimeKinds() {
     // The patterns as the database's own source lists them; asking each type for its patterns
-    // would parse every type's description (300 ms and 8 MB). Only a database without these
-    // files (Qt's built-in copy) is asked type by type.
+    // would parse every type's description (300 ms and 8 MB). The types are asked only when
+    // these files do not tell everything: there is none, one cannot be opened, or Qt's built-in
+    // copy, which has no such file, is in use.
     QStringList patterns;
     const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                         QStringLiteral("mime/globs2"));
+    bool complete = !files.isEmpty() && !usesBuiltInTypes();
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!file.atEnd()) {
-            // weight:type:pattern[:flags]
-            const QList<QByteArray> fields = file.readLine().trimmed().split(':');
-            if (fields.size() >= 3 && !fields[0].startsWith('#'))
-                patterns << QString::fromUtf8(fields[2]);
-        }
+        if (!appendListedPatterns(path, patterns)) complete = false;
     }
-    if (files.isEmpty()) {
+    if (!complete) {
         for (const QMimeType& mime : database_.allMimeTypes())
             patterns << mime.globPatterns();
+        patterns.removeDuplicates();
     }
     for (const QString& glob : patterns) {
         if (glob.startsWith(QLatin1String("*."))) continue;
@@ -77,11 +106,13 @@
 }
 
 bool MimeKinds::matchesNameGlob(std::string_view name) const {
-    const std::string lower = asciiLower(name);
+    const std::string lower = lowerName(name);
     for (const NameGlob& glob : nameGlobs_) {
         // fnmatch converts every name to wide characters: most are turned away before that.
         if (!lower.starts_with(glob.prefix) || !lower.ends_with(glob.suffix)) continue;
-        if (::fnmatch(glob.pattern.constData(), lower.c_str(), 0) == 0) return true;
+        // An error (UTF-8 that the locale's encoding cannot read) counts as a match: that only
+        // costs a lookup.
+        if (::fnmatch(glob.pattern.constData(), lower.c_str(), 0) != FNM_NOMATCH) return true;
     }
     return false;
 }
@@ -91,10 +122,7 @@
     if (const char* inode = inodeType(type)) {
         kind.mime = database_.mimeTypeForName(QString::fromLatin1(inode));
     } else {
-        // Bytes that are not text in the user's encoding still leave the extension readable.
-        const QString decoded =
-            QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-        kind.mime = database_.mimeTypeForFile(decoded, QMimeDatabase::MatchExtension);
+        kind.mime = database_.mimeTypeForFile(decodedName(name), QMimeDatabase::MatchExtension);
     }
     if (kind.mime.isValid()) {
         kind.description = kind.mime.comment().toStdString();
@@ -113,6 +141,8 @@
         cache = &byInode_;
         key = inode;
     } else if (matchesNameGlob(name)) {
+        // A name overlooked here would hand its kind to all that share its ending, or to all
+        // without a dot.
         cache = &byName_;
         key = name;
     } else if (const auto dot = name.find('.'); dot != std::string_view::npos) {
